The font checker tests mostly exercise one side of each rule. They spoil a font at the right and top page edges, by a column overlap, through the page width and through the second kerning glyph. The bottom and left edges, a row overlap, the page height and the first kerning glyph go untested, as does packing a box that is too high. There are also no cases for glyphs that end exactly at the right or bottom edge or touch without overlapping. Please cover these, so that a swapped axis or an off-by-one error is caught.

The table in `FindsGlyphsOffThePageOverlapsAndMissingCodePoints` spoils one spot of a sound font per row and looks for a message. Read by axis, the rows are lopsided. Glyph 66 leaves the page on the right with `x = 45`, glyph 65 leaves it at the top with `y = -1`, and the only overlap comes from `x = 19`. No row sends a glyph past the bottom or the left edge, and none makes two glyphs share only a row.

The page size has the same gap, and here the table cannot even express the missing case. `spoil` receives the font and `int& page_w`, while the call passes a literal 64 as the page height. A row can therefore pretend that the picture is 32 wide, but it cannot pretend that it is 32 high. The contract of `bmfont::problems` speaks of the whole page size, namely that it must match the declared one and be a power of two, so the height deserves the same treatment as the width.

This matters because geometry code of this kind is usually written as pairs of nearly identical expressions, one for x and one for y. The typical mistake is to copy the first expression and forget to change one term. A test that moves glyphs along one axis still passes when the other half of the condition is wrong.

Take a concrete input: glyph 66 moved to `y = 35`. It is 30 high, so it ends at 65 on a page of 64. If the checker compared only `x + width` with the page width, the present rows would still pass, because `x = 45` plus a width of 20 gives 65 and is reported. With the `y = 35` row, that same checker returns a list without "char 66 lies outside the 64x64 page", and the row fails.

The simplest way to reach the height is to give `spoil` a third parameter, `int& page_h`, and to pass that variable to `problems`. I could instead write a second test that deals only with the height, but it would repeat the loop and the message search for the sake of two rows. Widening the signature touches each existing lambda, yet the change there is mechanical: the spoiled values and the expected messages stay as they are.

The new rows expect messages in the form that the table already relies on. A picture that is 32 high should give "page picture is 64x32, common says 64x64", which mirrors the existing "32x64" text. A kerning whose first glyph is 67 should give "kerning 67,66 names a missing char", since the present row with `second = 67` expects "65,67" and so fixes the order of the two ids. For the 48-pixel height I set `scale_h` and `h` together, as the width row does, so that declared and real size agree and only the power-of-two rule can complain.

Several rows now share one expected message, for example "chars 65 and 66 overlap" for the column case and for the row case. `SCOPED_TRACE(c.fault)` would then print the same text for both, and a failure would not say which axis is broken. I put the position of the row in the table in front of the message. A separate name for each row would read a little better, but it would push many of these one-line rows past a comfortable width.

Finding faults is only half of the job, because a checker that reports too much is wrong as well. The existing rows prove that one pixel too far is caught, but they do not prove that the last allowed pixel is accepted. A comparison written with `>=` instead of `>` at the right edge would satisfy all of them. The second test therefore moves the font up to the limits and expects no fault at all.

Its values are the neighbours of the failing ones. Glyph 66 at `x = 44` ends at 64, exactly on the page edge, and at `y = 34` it does the same at the bottom. At `x = 20` it starts in the column after glyph 65's last one, and at `x = 0, y = 30` it starts in the row after the last one. At `x = 19` the two share one column and the message must appear, while at `x = 20` they share none and the list must be empty. The contract names overlapping glyphs as the fault, so touching ones have to pass.

I also accept pages of 128x64 and 64x128. Both sides are powers of two, and nothing in the contract asks for a square. A kerning whose first glyph is 32 belongs there too: the small font's char 32 probably has an empty rectangle, but it is still a known glyph. I leave out an empty glyph lying in the middle of another one, because the contract does not say whether that counts as an overlap. I also leave out a base equal to the line height, since "within" does not settle that case.

For these sound fonts the failure output should show each reported fault, so I loop over the result and call `ADD_FAILURE` with every string in it. An empty list runs the loop zero times and the case passes.

The refusal test for `bmfont::pack` has the same one-sidedness. It tries a box of 65x10 against a side limit of 64, but no box that is only too high. A 10x65 box belongs beside it, because the contract promises that no side exceeds `max_side` and that the glyphs stay untouched on refusal. The checks already in that loop, with the positions marked 7 and `w` at -1, then apply to it as well. The comments that count "two ways to fail" and mention a single 48-pixel case have to follow, or they would be wrong.

@@ -123,10 +123,11 @@
 }
 
 TEST(Pack, RefusesWhatDoesNotFitAndLeavesGlyphsUntouched) {
-  // Two ways to fail: one box wider than the page, and five boxes of 40 where two side by side
-  // would already need 40 + 2 + 40 = 82 of 64 pixels. The loop variable is a copy because elements
-  // of an initializer list are const.
-  for (auto glyphs : {boxes({{65, 10}}), boxes({{40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}})}) {
+  // Three ways to fail: one box wider than the page, one box higher than the page, and five boxes
+  // of 40 where two side by side would already need 40 + 2 + 40 = 82 of 64 pixels. The loop
+  // variable is a copy because elements of an initializer list are const.
+  for (auto glyphs : {boxes({{65, 10}}), boxes({{10, 65}}),
+                      boxes({{40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}})}) {
     // The value 7 marks the positions, so a partial result written before the refusal would show.
     for (Glyph& g : glyphs) g.x = g.y = 7;
     const std::vector<Glyph> before = glyphs;
@@ -217,38 +218,71 @@
   }
 }
 
-// Each case spoils a fresh copy of the sound font. Moving glyph 66 to x=45 ends it at 65, one past
-// the page; moving it to x=19 makes it share just column 19 with glyph 65. The 48-pixel case
-// changes the declared and the real width together, so the two still agree and the size itself is
-// at fault.
+// Each case spoils a fresh copy of the sound font, on both axes where a fault has two. Moving glyph
+// 66 to x=45 or y=35 ends it at 65, one past the page; moving it to x=19 makes it share just column
+// 19 with glyph 65, and moving it to x=0, y=29 just row 29. The 48-pixel cases change the declared
+// and the real side together, so the two still agree and the size itself is at fault.
 TEST(Check, FindsGlyphsOffThePageOverlapsAndMissingCodePoints) {
   struct Case {
     const char* fault;
-    void (*spoil)(bmfont::Font&, int& page_w);
+    void (*spoil)(bmfont::Font&, int& page_w, int& page_h);
     std::uint32_t last = 66;  // code points 65..last must be there
   };
   const Case cases[] = {
-      {"char 66 lies outside the 64x64 page", [](bmfont::Font& f, int&) { f.chars[1].x = 45; }},
-      {"char 65 lies outside", [](bmfont::Font& f, int&) { f.chars[0].y = -1; }},
-      {"chars 65 and 66 overlap", [](bmfont::Font& f, int&) { f.chars[1].x = 19; }},
-      {"char 65 given twice", [](bmfont::Font& f, int&) { f.chars[1].id = 65; }},
-      {"kerning 65,67 names a missing char", [](bmfont::Font& f, int&) { f.kernings[0].second = 67; }},
-      {"page picture is 32x64, common says 64x64", [](bmfont::Font&, int& w) { w = 32; }},
-      {"not a power of two", [](bmfont::Font& f, int& w) { f.scale_w = w = 48; }},
-      {"base 60 does not lie within lineHeight 50", [](bmfont::Font& f, int&) { f.base = 60; }},
-      {"code point 67 is missing", [](bmfont::Font&, int&) {}, 67},
+      {"char 66 lies outside the 64x64 page", [](bmfont::Font& f, int&, int&) { f.chars[1].x = 45; }},
+      {"char 66 lies outside the 64x64 page", [](bmfont::Font& f, int&, int&) { f.chars[1].y = 35; }},
+      {"char 65 lies outside", [](bmfont::Font& f, int&, int&) { f.chars[0].x = -1; }},
+      {"char 65 lies outside", [](bmfont::Font& f, int&, int&) { f.chars[0].y = -1; }},
+      {"chars 65 and 66 overlap", [](bmfont::Font& f, int&, int&) { f.chars[1].x = 19; }},
+      {"chars 65 and 66 overlap", [](bmfont::Font& f, int&, int&) { f.chars[1].x = 0, f.chars[1].y = 29; }},
+      {"char 65 given twice", [](bmfont::Font& f, int&, int&) { f.chars[1].id = 65; }},
+      {"kerning 65,67 names a missing char", [](bmfont::Font& f, int&, int&) { f.kernings[0].second = 67; }},
+      {"kerning 67,66 names a missing char", [](bmfont::Font& f, int&, int&) { f.kernings[0].first = 67; }},
+      {"page picture is 32x64, common says 64x64", [](bmfont::Font&, int& w, int&) { w = 32; }},
+      {"page picture is 64x32, common says 64x64", [](bmfont::Font&, int&, int& h) { h = 32; }},
+      {"not a power of two", [](bmfont::Font& f, int& w, int&) { f.scale_w = w = 48; }},
+      {"not a power of two", [](bmfont::Font& f, int&, int& h) { f.scale_h = h = 48; }},
+      {"base 60 does not lie within lineHeight 50", [](bmfont::Font& f, int&, int&) { f.base = 60; }},
+      {"code point 67 is missing", [](bmfont::Font&, int&, int&) {}, 67},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    // Some faults stand in the table once per axis, so the position tells those cases apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.fault);
     bmfont::Font f = small_font();
-    int page_w = 64;
-    c.spoil(f, page_w);
-    const auto found = bmfont::problems(f, page_w, 64, 65, c.last);
+    int page_w = 64, page_h = 64;
+    c.spoil(f, page_w, page_h);
+    const auto found = bmfont::problems(f, page_w, page_h, 65, c.last);
     // One change may cause several faults: giving glyph 66 the id 65 also leaves 66 missing. So
     // the expected message may stand anywhere in the list.
     const bool named = std::any_of(found.begin(), found.end(),
                                    [&](const std::string& p) { return p.find(c.fault) != std::string::npos; });
     EXPECT_TRUE(named) << (found.empty() ? "no fault found" : found.front());
+  }
+}
+
+// The other side of the limits: each case goes as far as a rule allows and no further, so a check
+// that is off by one reports a sound font here. Glyph 66 is 20 wide and 30 high, hence x=44 and
+// y=34 end it exactly at 64.
+TEST(Check, AcceptsFontsThatJustKeepWithinTheLimits) {
+  struct Case {
+    const char* name;
+    void (*adjust)(bmfont::Font&, int& page_w, int& page_h);
+  };
+  const Case cases[] = {
+      {"glyph ends at the right edge", [](bmfont::Font& f, int&, int&) { f.chars[1].x = 44; }},
+      {"glyph ends at the bottom edge", [](bmfont::Font& f, int&, int&) { f.chars[1].y = 34; }},
+      {"glyphs touch side by side", [](bmfont::Font& f, int&, int&) { f.chars[1].x = 20; }},
+      {"glyphs touch one below the other", [](bmfont::Font& f, int&, int&) { f.chars[1].x = 0, f.chars[1].y = 30; }},
+      {"page wider than high", [](bmfont::Font& f, int& w, int&) { f.scale_w = w = 128; }},
+      {"page higher than wide", [](bmfont::Font& f, int&, int& h) { f.scale_h = h = 128; }},
+      {"kerning after the empty glyph", [](bmfont::Font& f, int&, int&) { f.kernings[0].first = 32; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bmfont::Font f = small_font();
+    int page_w = 64, page_h = 64;
+    c.adjust(f, page_w, page_h);
+    for (const std::string& fault : bmfont::problems(f, page_w, page_h, 65, 66)) ADD_FAILURE() << fault;
   }
 }
 
